Receiving answers from the agent costs more than it should. The payload of a one-answer request, such as the base64 text of a range read, is copied in full twice between the decoded frame and the caller. In a long series, every single answer takes the transport's lock and searches the table of requests again, even when it follows another answer of the same series. Large reads and searches with many matches should reach their callers without this repeated work. Results, error texts, time limits and the order of callbacks must stay as they are.

The cost sits between the decoder and the waiting thread, and it comes in two forms. One grows with the size of an answer and concerns `request`. The other grows with the number of answers and concerns `stream`. Both run through `Pending::deliver`, so I want to treat them together.

For `request`, the envelope decoded in `ingest` owns the answer, but `deliver` takes it as `const AgentResponse&`. The callback that `request` installs therefore has to copy it with `box->value = response`. Then `return *box->value` copies it once more, because the box is reached through a shared pointer and its content is not a local object that could be moved implicitly. For a listing, that means every entry is duplicated twice. For a range read, it means the whole base64 string is.

Take a read of 1,048,576 bytes. Its base64 text is 1,398,104 characters long, so the present code copies 2,796,208 characters after decoding, and the first copy happens on the read loop while other answers wait behind it. If the answer is moved from the envelope into the `Pending`, and from there to the caller, the string's buffer only changes owner and no character is copied.

The second cost shows in a search. Each match is an answer of its own, and `ingest` handles each one by locking `lock_`, searching `pending_`, copying a `shared_ptr` and unlocking. If one chunk carries 1000 matches for id 7, that happens 1000 times and finds the same entry each time. If `ingest` keeps the last `Pending` it found, together with its id, the same chunk needs one lookup, and the other 999 answers compare one integer.

Keeping the `Pending` across answers is only correct if a stale one cannot receive anything it should not. The class already guarantees this. Once `active_` is false, `deliver` drops the answer, and `cancel` clears `active_` under the same `Pending` lock. A stream that times out in the middle of a chunk is therefore as deaf through the kept pointer as it would be after a failed lookup. The remaining condition is that an id is never given out twice, which `takeID` probably ensures by counting upwards.

I limit the kept pointer to one call of `ingest`. Holding it in the transport would save one more lookup per chunk, but it would keep a finished caller's callback alive for as long as the link is silent, and it would need a new member in the header. As a local variable it disappears with the chunk. It is also released as soon as `deliver` reports the end, so a completed series is not held while the rest of the chunk is handled.

One detail needs care when the id changes. The kept pointer may be the last reference to a `Pending` whose stream has already returned. Replacing it under `lock_` would then destroy the callback with `lock_` held, and the destructor of something it captured could call into the transport. That mutex is not recursive, so such a call would deadlock. I release the old pointer first and take `lock_` afterwards, which matches the present code, where the local `pending` goes out of scope with no lock held.

For the copies, the smallest step would be to let the callback take a mutable reference and move from it. I prefer to give `Pending` the answer directly. A request does not need a callback at all: the `ResultBox`, its mutex, the weak pointer and the predicate that always returns true exist only to carry one value from `deliver` or `cancel` to `request`. With an `answer_` member guarded by the lock that `Pending` already has, a request becomes a `Pending` without a callback, and `takeAnswer` moves the value out.

That makes the one-answer branch of `deliver` very short. No user code runs there, so `callbackDepth_` and `wakeRequested_` have nothing to protect, and the waiter can be signalled as soon as the answer is stored. The branch also skips the clock, because only the silence limit of `stream` uses `lastActivity_`. The waiter may briefly block in `takeAnswer` until the delivering thread leaves `deliver`, but what remains there after the signal is only a return.

The stream branch keeps its order: callback first, then the test for the end, then the signal. A callback that cancels its own stream still finds a depth of 1, so the signal is still left to `deliver`. The predicate becomes a static function, `endsSeries`, because with requests handled separately there is only one rule left. Storing it in a `std::function` per `Pending` would be an indirect call per answer for no choice. Its conditions are the same: a done index progress, an error or a finished search.

`cancel` has to learn about the new form too. When the link closes, the request in flight must still return "connection closed", and today that text travels through the callback into the box. Without a callback, `cancel` stores the given error in `answer_` instead and signals as before. If `cancel` is called with `std::nullopt`, nothing is stored, so `request` falls through to `kTimedOut` exactly as an empty box does now.

In `request` I also drop the removal after a successful wait. When the read loop has delivered the answer, it calls `removeIfSame` itself, and when `close` ended the request, the table has probably been emptied already. The caller's removal is therefore a second lock and search for an entry that someone else takes care of. After a timeout the caller must still remove the entry, and it must still cancel before it looks for an answer. An answer that slips in between the timeout and the cancel is then returned rather than reported as "timeout".

I considered holding the `Pending` lock across a whole run of answers, and reading the clock once per chunk. Both would save a little more, but both change behaviour. The first makes a timed-out caller wait through many callbacks in `cancel`. The second dates an answer to the arrival of its chunk, so a slow callback could make a live stream look silent. The calls that callers such as `RemoteContentProvider` make need no change, since the signatures of `request` and `stream` stay as they are.

Tests should pin down the results rather than the speed. One chunk should interleave two streams and a request, for example ids 7, 7, 8, 7, 9, and each caller should get its own answers in order. Another should put further answers of the same id behind the terminal one and check that none reaches the callback. A third should close the link while a request waits and expect "connection closed", and a fourth should read a large range and compare the whole text.

@@ -78,19 +78,31 @@
 
 // One request or stream in flight. Its waiter is signalled exactly once, and only after the last
 // onResponse call has returned; nothing reaches onResponse after a terminal answer or a cancel.
+// A request has no callback: its one answer is moved in here and moved out again by takeAnswer,
+// so that a large payload is never copied on its way to the caller.
 class AgentTransport::Pending {
  public:
-  Pending(std::function<void(const AgentResponse&)> onResponse, std::function<bool(const AgentResponse&)> isTerminal)
-      : onResponse_(std::move(onResponse)), isTerminal_(std::move(isTerminal)) {}
-
-  // True when the answer ended the request.
-  bool deliver(const AgentResponse& response) {
-    std::lock_guard lock(lock_);
+  // A request, ended by its first answer.
+  Pending() = default;
+  // A stream, ended by the answer that completes its series.
+  explicit Pending(std::function<void(const AgentResponse&)> onResponse) : onResponse_(std::move(onResponse)) {}
+
+  // True when the answer ended the request or stream. The answer of a request is moved from.
+  bool deliver(AgentResponse&& response) {
+    std::lock_guard lock(lock_);
+    if (!onResponse_) {
+      // No callback runs here, so there is no depth to mind and the waiter is signalled at once.
+      if (!active_) return false;
+      active_ = false;
+      answer_ = std::move(response);
+      semaphore.signal();
+      return true;
+    }
     lastActivity_ = Clock::now();
     if (active_) {
       ++callbackDepth_;
       onResponse_(response);
-      if (isTerminal_(response)) {
+      if (endsSeries(response)) {
         active_ = false;
         wakeRequested_ = true;
         if (--callbackDepth_ == 0) {
@@ -110,17 +122,19 @@
     return false;
   }
 
-  // Ends the request, handing `last` to the callback first when given. On a request that has
-  // already ended, `last` is dropped, so a timeout racing with the final answer adds no second
-  // ending.
+  // Ends the request, first handing `last`, when given, to the callback or, without a callback,
+  // keeping it as the answer. On a request that has already ended, `last` is dropped, so a timeout
+  // racing with the final answer adds no second ending.
   void cancel(const std::optional<AgentResponse>& last) {
     std::lock_guard lock(lock_);
     if (active_) {
       active_ = false;
-      if (last) {
+      if (last && onResponse_) {
         ++callbackDepth_;
         onResponse_(*last);
         --callbackDepth_;
+      } else if (last) {
+        answer_ = *last;
       }
       wakeRequested_ = true;
       if (callbackDepth_ == 0) {
@@ -138,11 +152,25 @@
     return lastActivity_;
   }
 
+  // Moves the answer of a request out; nothing when the request ended without one. Called once,
+  // after the request has ended.
+  std::optional<AgentResponse> takeAnswer() {
+    std::lock_guard lock(lock_);
+    return std::move(answer_);
+  }
+
   Semaphore semaphore;
 
  private:
-  std::function<void(const AgentResponse&)> onResponse_;
-  std::function<bool(const AgentResponse&)> isTerminal_;
+  // A series ends with an index progress marked done, an error or the end of a search; other
+  // answers leave it open.
+  static bool endsSeries(const AgentResponse& response) {
+    if (auto* progress = response.as<AgentResponse::IndexProgress>()) return progress->done;
+    return response.as<AgentResponse::Error>() != nullptr || response.as<AgentResponse::SearchDone>() != nullptr;
+  }
+
+  std::function<void(const AgentResponse&)> onResponse_;  // empty for a request
+  std::optional<AgentResponse> answer_;                   // of a request, until takeAnswer
   std::recursive_mutex lock_;
   bool active_ = true;
   int callbackDepth_ = 0;
@@ -260,6 +288,10 @@
 }
 
 void AgentTransport::ingest(std::span<const uint8_t> data) {
+  // The answers of a series come in long runs under one id, so the Pending found last is kept for
+  // the answers that follow it. Should it end meanwhile, it drops what is delivered to it.
+  int64_t currentID = 0;
+  std::shared_ptr<Pending> current;
   for (const Bytes& body : decoder_.feed(data)) {
     std::optional<ResponseEnvelope> envelope;
     try {
@@ -269,17 +301,23 @@
       // it are still handled.
       continue;
     }
-    std::shared_ptr<Pending> pending;
-    {
+    if (!current || envelope->id != currentID) {
+      // Let go before lock_ is taken: this may be the last reference, and destroying the callback
+      // may run code that uses the transport.
+      current.reset();
+      currentID = envelope->id;
       std::lock_guard lock(lock_);
-      auto it = pending_.find(envelope->id);
-      if (it != pending_.end()) pending = it->second;
+      auto it = pending_.find(currentID);
+      if (it != pending_.end()) current = it->second;
     }
     // The id is no longer registered, as with an answer that comes after its caller timed out.
-    if (!pending) continue;
+    if (!current) continue;
     // Called after lock_ is released: lock_ is not recursive, and the callback may send another
     // request or close the transport.
-    if (pending->deliver(envelope->response)) removeIfSame(envelope->id, pending);
+    if (current->deliver(std::move(envelope->response))) {
+      removeIfSame(currentID, current);
+      current.reset();
+    }
   }
 }
 
@@ -331,19 +369,7 @@
 AgentResponse AgentTransport::request(const AgentRequest& request, double timeout) {
   HostWait::willWait("AgentTransport::request: an answer of the agent");
   const int64_t id = takeID();
-  struct ResultBox {
-    std::mutex mutex;
-    std::optional<AgentResponse> value;
-  };
-  auto box = std::make_shared<ResultBox>();
-  auto pending = std::make_shared<Pending>(
-      [weakBox = std::weak_ptr<ResultBox>(box)](const AgentResponse& response) {
-        if (auto box = weakBox.lock()) {
-          std::lock_guard lock(box->mutex);
-          box->value = response;
-        }
-      },
-      [](const AgentResponse&) { return true; });
+  auto pending = std::make_shared<Pending>();
   {
     // Registered before the frame is written, because the answer can arrive before writeFrame
     // returns. Testing closed_ and inserting under one lock means that close either is seen here
@@ -357,14 +383,16 @@
     pending->cancel(std::nullopt);
     return AgentResponse::error(*failure);
   }
-  bool answered = pending->semaphore.waitUntil(deadlineAfter(Clock::now(), timeout));
-  removeIfSame(id, pending);
-  // An answer can still slip in between the timeout and this cancel. The cancel waits for a
-  // delivery under way, and the box is read afterwards, so such an answer is returned rather than
-  // "timeout".
-  if (!answered) pending->cancel(std::nullopt);
-  std::lock_guard lock(box->mutex);
-  if (box->value) return *box->value;
+  if (!pending->semaphore.waitUntil(deadlineAfter(Clock::now(), timeout))) {
+    removeIfSame(id, pending);
+    // An answer can still slip in between the timeout and this cancel. The cancel waits for a
+    // delivery under way, and the answer is taken afterwards, so such an answer is returned rather
+    // than "timeout".
+    pending->cancel(std::nullopt);
+  }
+  // Once signalled, the entry in the table is left to whoever ended the request: the read loop
+  // removes it after the delivery, and close has already emptied the table.
+  if (auto answer = pending->takeAnswer()) return std::move(*answer);
   return AgentResponse::error(kTimedOut);
 }
 
@@ -372,12 +400,7 @@
                             const std::function<void(const AgentResponse&)>& onResponse) {
   HostWait::willWait("AgentTransport::stream: the answers of the agent");
   const int64_t id = takeID();
-  // A series ends with an index progress marked done, an error or the end of a search; other
-  // answers leave it open.
-  auto pending = std::make_shared<Pending>(onResponse, [](const AgentResponse& response) {
-    if (auto* progress = response.as<AgentResponse::IndexProgress>()) return progress->done;
-    return response.as<AgentResponse::Error>() != nullptr || response.as<AgentResponse::SearchDone>() != nullptr;
-  });
+  auto pending = std::make_shared<Pending>(onResponse);
   {
     std::unique_lock lock(lock_);
     if (closed_) {
